The XmlWriter tests that go through the shared `written` helper always encode as Windows-1251. That encoding lacks U+FFFE and U+FFFF, so those tests cannot show that the writer itself turns them into numeric references, as it promises for every encoding. Let a test pick the encoding, Windows-1251 staying the default, and cover UTF-8 output of ordinary non-ASCII characters and of U+0000, U+FFFE and U+FFFF.

`written` constructs a `Windows1251Encoder` itself and takes only the calls and the indent, so a test that uses it has no say in the encoding. `XmlWriter`, however, accepts any `CharacterEncoder`, and its documentation makes a promise about all of them: U+0000, U+FFFE and U+FFFF become numeric references in every encoding. Windows-1251 has no byte for U+FFFE or U+FFFF. With that encoder, a reference for either of them appears simply because `append` returns false, whether or not the writer treats these characters specially. If the special treatment were lost, the helper could not reveal it.

The helper therefore gets a third parameter, a `const CharacterEncoder&` that defaults to `Windows1251Encoder()`. Calls that pass one or two arguments keep their encoding. The default argument is a temporary, and `XmlWriter` keeps only a reference to its encoder, but the temporary lives until the end of the full expression that contains the call. The writer is a local of `written` and is gone before that. Building `Pieces` and a writer by hand in each new test would also work, but it would repeat the sequence of calls, `finish` and `joined` that the helper exists to hold.

The second encoding has to be one that lacks nothing, so that a reference can come only from the writer. UTF-8 fits, and a small `Utf8Encoder` can be built from `QString::fromUcs4` and `toStdString`, with `append` always returning true. An ASCII-only encoder would be even shorter, but it would lack U+FFFE just as Windows-1251 does and so prove nothing new. `appendBare` needs no override, because by default it only replaces characters that the encoding lacks. The encoder never receives a surrogate, so the conversion needs no branch for one.

Take a comment and an attribute that both hold é中, and a text that holds 😀. Under the present helper the comment comes out as `<!--??-->`, the value as `&#xe9;&#x4e2d;` and the text as `&#x1f600;`. With `Utf8Encoder` all three keep their characters as UTF-8 bytes. The string a, U+0000, U+FFFE, U+FFFF, b should still give `a&#x0;&#xfffe;&#xffff;b` with `Utf8Encoder`. If the writer handed the two non-characters to the encoder, their three-byte sequences would appear instead and the test would fail. U+0000 is below 128 and never reaches an encoder, but it belongs to the same promise, so I check it alongside.

The first test should pin down that the chosen encoder is used for comments as well as for values and text, since comments cannot hold references and are encoded separately. The second should check both an attribute value and element text. I leave non-characters inside comments out, because the documentation does not say clearly what happens to them there. The opening comment says that the bytes go through a `Windows1251Encoder`, which is no longer true of all tests, so it has to name `CharacterEncoder` instead.

@@ -1,6 +1,6 @@
 /*
  * Tests XmlWriter, which takes elements, attributes, text and other nodes in call order and writes
- * their bytes through a Windows1251Encoder to a ByteOutput, and ByteSink, a nested builder on top
+ * their bytes through a CharacterEncoder to a ByteOutput, and ByteSink, a nested builder on top
  * of the writer. Pieces keeps each write call as a separate string so tests can check both the
  * joined output and how it was split, while FullDisk throws on every write. written runs a
  * sequence of calls on a fresh writer, calls finish and returns the joined bytes; writtenValue and
@@ -49,11 +49,21 @@
 
 using Calls = std::function<void(XmlWriter&)>;
 
+class Utf8Encoder final : public ztcad::CharacterEncoder {
+ public:
+  // Lacks no character, so a reference in the output can only come from the writer itself.
+  bool append(char32_t character, ztcad::ByteBuffer& out) const override {
+    out += QString::fromUcs4(&character, 1).toStdString();
+    return true;
+  }
+};
+
 // indent is the number of spaces per nesting level; finish has to be called before the bytes are
-// read, since small output is held until then.
-std::string written(const Calls& calls, int indent = 3) {
+// read, since small output is held until then. Documents are saved as Windows-1251, so that is the
+// encoding unless a test passes another one.
+std::string written(const Calls& calls, int indent = 3,
+                    const ztcad::CharacterEncoder& encoder = Windows1251Encoder()) {
   Pieces pieces;
-  const Windows1251Encoder encoder;
   XmlWriter writer(pieces, encoder, indent);
   calls(writer);
   writer.finish();
@@ -403,6 +413,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, XmlCharacters, testing::ValuesIn(characterRows()),
                          [](const auto& row) { return row.param.name; });
 
+TEST(XmlWriter, CharactersOfTheGivenEncodingNeedNoReferences) {
+  const Calls calls = [](XmlWriter& w) {
+    w.comment(utf8("é中"));
+    w.startElement("e");
+    w.attribute("a", utf8("é中"));
+    w.text(utf8("😀"));
+    w.endElement();
+  };
+  EXPECT_EQ(written(calls, 3, Utf8Encoder()), "<!--é中-->\n<e a=\"é中\">😀</e>\n");
+}
+
+TEST(XmlWriter, CharactersThatStopParsersBecomeReferencesInUtf8Too) {
+  const Calls calls = [](XmlWriter& w) {
+    const QString stopping = units({'a', 0, 0xfffe, 0xffff, 'b'});
+    w.startElement("e");
+    w.attribute("a", stopping);
+    w.text(stopping);
+    w.endElement();
+  };
+  // UTF-8 has bytes for U+FFFE and U+FFFF, unlike Windows-1251, so the writer must not ask for them.
+  EXPECT_EQ(written(calls, 3, Utf8Encoder()),
+            "<e a=\"a&#x0;&#xfffe;&#xffff;b\">a&#x0;&#xfffe;&#xffff;b</e>\n");
+}
+
 TEST(XmlWriter, UnencodableCharactersBecomeQuestionMarksWhereReferencesAreNotAllowed) {
   const std::string text = written([](XmlWriter& w) {
     w.comment(utf8("Я中"));
